When a whole-program run ends in a failed test, RunProgram leaves one picture: the last frame. The step that went wrong often lies a few screens before that, so the picture shows the result but not how the program got there. A failed run should also leave pictures of the few frames shown just before the last one, and print for each its path and how long before the last frame it appeared. Leftovers of an earlier run must not pass for frames of this one. The last frame's file name and printed line stay as they are.

RunProgram runs the program on the scripted host and then asks `::testing::Test::HasFailure()`. If the test has failed, it builds a file name from the suite and test names, turns slashes into underscores, writes `host.LastFrame()` to the temporary directory and prints the path. That single picture is all that a failed run leaves to look at.

The last frame is often the least useful one. A script goes on after a check has failed, because an EXPECT does not stop the program, and many scripts probably end by leaving a dialog or quitting. By the time the run returns, the screen that mattered has been replaced. The host already holds what is needed: `Frames()` keeps the most recent frames, 64 by default, each with its pixels, its palette and its virtual time in `time_us`. The present code simply ignores all but the last.

I want the eight frames before the last one written as well. Writing everything the host keeps would be simpler to state, but with the default options it would put up to 64 files in the temporary directory for each failed test. Eight covers the immediate approach to the end and stays easy to look through. I also considered one combined picture, but each `CapturedFrame` has its own size and palette, and `WritePng` writes exactly one frame. Separate files use what exists and need no drawing code in the test support.

The name and printed line of the last frame should not move, since people may open that file by habit. The header also promises that the last frame is written and its path printed. The earlier frames therefore get the same stem with a hyphen and a number, where the number counts back from the last frame: `-1` is the frame just before it and `-8` the oldest. GoogleTest names are made of letters, digits and underscores, with slashes for parameterised tests, so a hyphen cannot collide with another test's picture. An underscore could, because `Suite.Name/1` already becomes `Suite.Name_1.png`.

Take a failed run that shows three frames at 50,000, 100,000 and 250,000 microseconds. Today it leaves the picture of the third frame and nothing else. With the new code that picture is still written and announced first. Then comes `-1`, taken from index 1 and reported as 150.0 ms earlier, and `-2`, taken from index 0 and reported as 200.0 ms earlier. With a full deque of 64 frames, the eight pictures come from index 62 down to index 55. The time is virtual, so it can be set against the waits in the script.

Leftover files need care. The names depend only on the test, so a second run in the same test, or the same test started again later, reuses them. If the first run wrote eight earlier frames and the next shows only three frames in all, `-3` to `-8` would survive from the first and look like part of the second. The loop therefore visits all eight numbers every time and deletes the old file before it decides whether there is a frame to write. Deleting first also helps when `WritePng` fails, since an old picture cannot then stand in for the missing one. The removal takes a `std::error_code`, because having no such file is the usual case and cleaning up must not throw out of a test that is already failing.

Short runs need no special branch. When nothing was shown, `Frames()` is empty, every `back` is at least `frames.size()`, and the loop only cleans up, so `frames.back()` is never evaluated on an empty deque. One frame gives the same result, as it has no predecessor. The last picture itself is handled as before, including the black 1 x 1 frame that `LastFrame()` gives when nothing was shown.

This is too much to leave inside RunProgram, so the naming and the saving become two helpers in the anonymous namespace, and RunProgram keeps only the run, the failure test and the exit code. The comment about slashes moves along with the code it explains. I convert the frame number with `std::to_string` once and use it for both the file name and the message, which also avoids a `size_t` format specifier that some Windows C runtimes treat differently. The file should include `<deque>`, `<filesystem>`, `<system_error>` and the scripted host's header itself, since it now uses all of them directly.

A passing test should notice nothing, because the pictures are still only made behind `HasFailure()`, and the exit code is returned untouched. Checking the failure path needs a test that fails on purpose, probably in a process of its own. It should pin down three things: that the numbers count back from the last frame, that the reported times are differences from the last frame, and that a shorter second run leaves no higher-numbered files behind.

@@ -1,15 +1,19 @@
-// Whole-program runs for the tests.
+// Whole-program runs for the tests, and the pictures that a failed one leaves behind.
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/main_program.h"
+#include "host/scripted/scripted_host.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -30,6 +34,46 @@
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may do so.
 [[maybe_unused]] ::testing::Environment* const kStateHomeForAllTests =
     ::testing::AddGlobalTestEnvironment(new StateHomeForAllTests);
+
+// How many of the frames before the last one a failed run leaves as pictures.
+constexpr size_t kEarlierFrames = 8;
+
+// The current test's name, fit for a file name. Parameterised tests have slashes in their names,
+// which would otherwise be read as folders in the path.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the last frame as <test>.png and the ones before it as <test>-1.png, <test>-2.png and so
+// on, counted back from the last, and prints where they are.
+void SaveLastFrames(const ScriptedHost& host) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string name = TestFileName();
+  const std::filesystem::path last_png = folder / (name + ".png");
+  if (host.LastFrame().WritePng(last_png.string())) {
+    std::printf("last frame of the failed run: %s\n", last_png.string().c_str());
+  }
+
+  const std::deque<CapturedFrame>& frames = host.Frames();
+  for (size_t back = 1; back <= kEarlierFrames; ++back) {
+    const std::string number = std::to_string(back);
+    const std::filesystem::path png = folder / (name + "-" + number + ".png");
+    // A longer run before this one may have left a picture here, which would pass for one of this
+    // run's. Mostly there is none, so the error says nothing.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+    if (back >= frames.size()) continue;
+    const CapturedFrame& frame = frames[frames.size() - 1 - back];
+    const double earlier_ms = static_cast<double>(frames.back().time_us - frame.time_us) / 1000.0;
+    if (frame.WritePng(png.string())) {
+      std::printf("frame %s before the last, shown %.1f ms earlier: %s\n", number.c_str(),
+                  earlier_ms, png.string().c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,18 +113,6 @@
 
 int RunProgram(ScriptedHost& host) {
   int exit_code = RunVrchovar(host);
-  if (::testing::Test::HasFailure()) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Parameterised tests have slashes in their names, which would otherwise be read as folders in
-    // the path.
-    for (char& c : name) {
-      if (c == '/') c = '_';
-    }
-    std::filesystem::path png = std::filesystem::temp_directory_path() / (name + ".png");
-    if (host.LastFrame().WritePng(png.string())) {
-      std::printf("last frame of the failed run: %s\n", png.string().c_str());
-    }
-  }
+  if (::testing::Test::HasFailure()) SaveLastFrames(host);
   return exit_code;
 }
